The check on a stored money pile accepts a pile that counts its bills but draws none of them. It also looks only at a huge pile that picking up never empties. Make it fail when a huge pile shows nothing. Also cover a pile of a few bills: after a restart each is drawn and counted, and picking up pays for the last one and leaves the pile empty.

After the restart, the test compares the money pile's count with BILLS, but for what is on screen it only asks that `drawn` is at most 200. Zero satisfies that bound. The later check compares the pile's `drawn` after the pick-up with `money["drawn"]` from before it, so zero against zero passes as well. A pile that restores its count and draws no bill at all would therefore get through both checks on `drawn`, although the player would see an empty spot holding a fortune.

The second gap is the size of the pile. With BILLS stored, the drawn number stays the same during the pick-up, because the held bills go first. That says nothing about a pile small enough to be drawn whole, where each bill taken has to be a drawn one. It also says nothing about the last bill: `taken` only has to be above zero and to match the coins gained.

For the first gap I add a lower bound beside the upper one. I do not pin an exact number, since the present check deliberately states only a limit. For the second I write a separate case that stores three bills through the same `prefs` command, quits, and starts again on the same save. The money pile suits this better than the oven tray, because a tray below its limit would probably be filled further by its machine while the mart loads, and the expected count would then depend on timing. Changing the number in the existing test would not do either, as it would lose the check that held bills go before drawn ones.

Some values show the difference. If the huge pile came back with `drawn` at 0, the present lines accept it, since 0 is at most 200 and 0 equals 0 afterwards; the new bound rejects it. For a stored count of 3, the new case expects `count`, `drawn` and the desk's `money` to be 3 at the start. Once the bills are picked up, it expects three more coins, and both `count` and `drawn` at 0. A pile that kept one bill on screen after its count reached 0 would fail there.

The end of the pick-up needs care. I do not know how long three bills take, so a fixed advance would be a guess. `WaitUntil` advances the game until its condition holds and throws with the given description when the game time runs out, so I wait for the desk's `money` to reach 0 and allow ten seconds. The coins can be compared in that same state, because the existing check already expects one coin a bill while the pick-up is still under way. The first session has to end cleanly before the second opens the save, so the new case asserts its exit code too.

@@ -96,6 +96,7 @@
     const Json state = console.WaitForMart();
     const Json& money = MartSales::Pile(state, MartSales::MONEY);
     EXPECT_EQ(money["count"], BILLS);
+    EXPECT_GT(money["drawn"], 0) << "a pile that holds bills shows some";
     EXPECT_LE(money["drawn"], 200);
     EXPECT_EQ(MartSales::Desk(state)["money"], BILLS);
     EXPECT_EQ(MartSales::Pile(state, MartSales::OVEN_PILE)["count"], 9);
@@ -112,4 +113,35 @@
         << "the held bills go first";
 }
 
+// A pile small enough to be drawn whole: no held bills stand in for the drawn ones, and picking
+// up reaches the last bill.
+TEST(ConsolePiles, AFewStoredBillsAreAllDrawnAndPickedUpToTheLast) {
+    prefs_test::TemporaryDirectory folder;
+    const std::filesystem::path save = folder / "save";
+    constexpr int bills = 3;
+    {
+        ConsoleSession console(save, HEADLESS);
+        const Json state = console.WaitForMart();
+        const std::string id = MartSales::Pile(state, MartSales::MONEY)["id"];
+        console.Ok({{"cmd", "prefs"}, {"set", "STACK_COUNT_" + id}, {"int", bills}});
+        console.Ok({{"cmd", "quit"}});
+        ASSERT_EQ(console.Process().Wait(), 0);
+    }
+    ConsoleSession console(save, HEADLESS);
+    MartSales mart(console);
+    const Json state = console.WaitForMart();
+    EXPECT_EQ(MartSales::Pile(state, MartSales::MONEY)["count"], bills);
+    EXPECT_EQ(MartSales::Pile(state, MartSales::MONEY)["drawn"], bills);
+    EXPECT_EQ(MartSales::Desk(state)["money"], bills);
+
+    const int coins = state["coin"];
+    mart.Walk(MartSales::MONEY);
+    const Json picked = console.WaitUntil(
+        [](const Json& now) { return MartSales::Desk(now)["money"].get<int>() == 0; }, 10.0,
+        "the last bill to be picked up");
+    EXPECT_EQ(picked["coin"].get<int>() - coins, bills) << "one coin a bill";
+    EXPECT_EQ(MartSales::Pile(picked, MartSales::MONEY)["count"], 0);
+    EXPECT_EQ(MartSales::Pile(picked, MartSales::MONEY)["drawn"], 0);
+}
+
 }  // namespace
